On the battlefield, holding a scroll key while the mouse pointer rests in the scroll band at the opposite window edge leaves the view standing still. A held scroll key should decide the direction on its axis, so that keyboard scrolling works wherever the pointer happens to be.

ScrollCamera treats the pointer and the keys as equal sources. Each of its four conditions joins a test of mouseX or mouseY against kEdgeScrollBand with a test of one entry in scrollKeys, and opposite directions may both apply. That is reasonable for two opposite keys, which express no clear wish. It is awkward when a player presses a key while the pointer merely rests near the other edge, because the two steps then cancel and the key seems dead.

Take a pointer at mouseX 0, inside the left band, with only the right key held, cameraX at -300 and a step of 6. At present the first condition lowers cameraX to -306 and the second raises it back to -300, so the view does not move. With the pointer ignored on that axis, the second condition is false and cameraX stays at -306 before clamping. If no key is held, the same pointer still gives -294, as it does today.

I decide this per axis rather than for the pointer as a whole. Holding the up key says nothing about left and right, so a pointer in the left band should still scroll sideways and allow a diagonal move. Replacing the pointer position with the middle of the window while a key is held would be shorter, but in a very narrow window the middle can itself lie in a band. Testing the keys explicitly avoids that. Two opposite keys still both apply and cancel out, and a key and a pointer that agree still move the view by one step, because they share one condition.

The comment about opposite directions has to change, since it now holds for keys and no longer for a key against the pointer. A test should pin down a key held against the pointer's band on both axes, a vertical key combined with a pointer in a side band, two opposite keys, and the pointer alone. The camera should start far enough from the map bounds that clamping does not hide the result.

@@ -154,6 +154,9 @@
     return KW50::TRect(left, top, left + halfWidth + width, top + halfHeight + height);
 }
 
+// Scrolls while the pointer is in a band along the window's edge or a scroll key is held. The keys
+// go before the pointer, each axis by itself: with the up key held, a pointer in the left band
+// still scrolls left, but one in the lower band does nothing.
 void CCombatWindow::ScrollCamera(float seconds)
 {
     const KW50::TPlatform* platform = KW50::TPlatform::Get();
@@ -173,14 +176,18 @@
     const int32_t mouseY = game ? game->mouseY : height / 2;
     const int32_t oldX = cameraX;
     const int32_t oldY = cameraY;
-    // The lower band is measured on the whole window, over the HUD; opposite directions may both apply.
-    if (mouseX > width - kEdgeScrollBand || scrollKeys[kScrollRight])
+    // Without this, a pointer resting at the opposite edge would cancel the key's step.
+    const bool pointerScrollsX = !scrollKeys[kScrollLeft] && !scrollKeys[kScrollRight];
+    const bool pointerScrollsY = !scrollKeys[kScrollUp] && !scrollKeys[kScrollDown];
+    // The lower band is measured on the whole window, over the HUD; two opposite keys both apply and
+    // cancel out.
+    if ((pointerScrollsX && mouseX > width - kEdgeScrollBand) || scrollKeys[kScrollRight])
         cameraX -= step;
-    if (mouseX < kEdgeScrollBand || scrollKeys[kScrollLeft])
+    if ((pointerScrollsX && mouseX < kEdgeScrollBand) || scrollKeys[kScrollLeft])
         cameraX += step;
-    if (mouseY < kEdgeScrollBand || scrollKeys[kScrollUp])
+    if ((pointerScrollsY && mouseY < kEdgeScrollBand) || scrollKeys[kScrollUp])
         cameraY += step;
-    if (mouseY > height - kEdgeScrollBand || scrollKeys[kScrollDown])
+    if ((pointerScrollsY && mouseY > height - kEdgeScrollBand) || scrollKeys[kScrollDown])
         cameraY -= step;
     // Compared after clamping, so pushing against the map's edge, or holding two opposite keys,
     // leaves fireSound alone.
